A run log record whose kind or phase text is long is silently cut off partway, so its line is no longer valid JSON and a script reading the log fails on it. Such records must come out whole; records that already fit must keep their exact bytes.

formatRunLogLine formats the record into `char line[640]`, texts included, and ignores what std::snprintf returns. The kind and the phase are std::string values with no limit on their length, and jsonEscape can lengthen them further. When the whole does not fit, std::snprintf keeps the first 639 characters, and the function still appends extra and the closing brace. The result looks finished but breaks the promise that a line is always one valid JSON object. The kinds in use are probably short, so this is an edge case, but the function accepts any text.

Take a default record with a kind of 600 letters `a` and an empty extra. The opening up to the kind's quote takes 14 characters, so the buffer fills just after `,"x":` and the present line ends in `,"x":}`, which is a member without a value. With 700 letters, only 625 of them survive and the string is never closed. Under the new lines both records carry the full kind, then the phase and every number through `joints`, and then the brace.

A larger array would only move the limit, and measuring first would mean running the long argument list twice. I prefer to keep the texts out of the fixed buffers and join them as std::string. What remains in the buffers has a bounded width. With 32-bit int and 64-bit size_t, the members from `map` to `joints` take at most 519 characters, so 640 is enough. The clock gets its own array, because `%.1f` prints up to 309 digits before the point for a finite double. With the sign, the fraction and the terminator that makes 313 bytes, which 320 covers.

The member order, the conversions and the punctuation do not change, so a record that fits today gives the same bytes, and the exact comparison in the existing test should still hold. extra is still appended last and still brings its own leading comma. A test should format a record with a kind of 700 letters, and another with a long phase, and check that the whole text is there and that the line ends with the `joints` member and the brace. A further case with every number at its widest would pin down the buffer sizes.

@@ -18,22 +18,29 @@
 namespace ovira::client {
 
 std::string formatRunLogLine(const RunLogRecord& r, const std::string& extra) {
-    const std::string kind = jsonEscape(r.kind);
-    const std::string phase = jsonEscape(r.phase);
-    char line[640];
+    // Both buffers hold the widest values of their types (a double has up to 309 digits before the
+    // point). The texts have no such limit, so they are joined outside the buffers.
+    char seconds[320];
+    std::snprintf(seconds, sizeof seconds, "%.1f", r.t);
+    char numbers[640];
     // The arguments must follow the conversions one for one, in order and in type: %lld for life
     // and zen, %zu for the sizes, %u for the counters.
-    std::snprintf(line, sizeof line,
-                  "{\"t\":%.1f,\"k\":\"%s\",\"phase\":\"%s\",\"map\":%d,\"x\":%d,\"y\":%d,\"cx\":%d,\"cy\":%d,"
+    std::snprintf(numbers, sizeof numbers,
+                  ",\"map\":%d,\"x\":%d,\"y\":%d,\"cx\":%d,\"cy\":%d,"
                   "\"life\":%lld,\"zen\":%lld,\"inv\":%zu,\"objs\":%zu,\"ground\":%zu,\"rx\":%u,\"kills\":%u,"
                   "\"attacks\":%u,\"moves\":%u,\"snaps\":%u,\"pickups\":%u,\"buys\":%u,\"chats\":%u,\"dmg\":%u,"
                   "\"taken\":%u,\"mal\":%u,\"effectsLive\":%u,\"effects\":%u,\"jointsLive\":%u,\"joints\":%u",
-                  r.t, kind.c_str(), phase.c_str(), r.map, r.x, r.y, r.cx, r.cy, r.life, r.zen, r.inv, r.objs,
+                  r.map, r.x, r.y, r.cx, r.cy, r.life, r.zen, r.inv, r.objs,
                   r.ground, r.rx, r.kills, r.attacks, r.moves, r.snaps, r.pickups, r.buys, r.chats, r.dmg, r.taken,
                   r.malformed, r.effectsLive, r.effects, r.jointsLive, r.joints);
-    // The format leaves the object open, so extra must bring its own leading comma, as in
+    std::string line = "{\"t\":";
+    line += seconds;
+    line += ",\"k\":\"" + jsonEscape(r.kind) + "\"";
+    line += ",\"phase\":\"" + jsonEscape(r.phase) + "\"";
+    line += numbers;
+    // The line leaves the object open, so extra must bring its own leading comma, as in
     // ,"canal":"chuva", and must already be escaped.
-    return std::string(line) + extra + "}\n";
+    return line + extra + "}\n";
 }
 
 RunLogRecord takeRunLogRecord(const Game& game, const Session& session, const std::string& kind) {
